When the advanced event capture is copied into a file, the tool confirms only the file name. Every segment is written at full size, so the file does not show how many records a segment really holds, and the count that comes back with each segment is dropped. After a successful copy, please also print how many records each segment holds, the total when there are several segments, and the settings' own number of captured events for comparison. A capture without segments should be called empty. File contents, existing messages and failure results must stay as they are.

The get action copies the capture segment by segment and ends with a text that names the file. For each segment, readAecData fills a buffer and also sets a 32-bit count through its last argument. In the present loop that count goes into the local variable records. The only other mention of it is the comment saying that segments are written at full size whatever records says. The number is therefore obtained from the adapter and then lost at the end of the iteration.

That loss matters because of how the file is built. The buffer is cleared before each read and written whole, so a segment with few records occupies the same 32768 bytes as a full one, and its unused tail is zero. The size of the file tells the reader how many segments there are, but nothing about how much of each is used. Someone who opens the file later has to guess where the records of a segment stop.

A capture that announces no segments has a similar problem. The loop body does not run, the file is committed empty, and the user still reads that events are captured in the file. The return value 0 is reasonable, because nothing failed, but the text alone is misleading. One additional sentence is enough to correct that impression.

The obvious alternative is to write the counts into the file, as a header or as a prefix to each segment. I reject it because whatever reads these files today probably expects plain segments one after another. Cutting each segment down to its used part is no better: it would change the layout, and I would need the size of a record, which this loop does not know. The console output is the place where the information can be added without touching the stored format.

To keep the counts I use a vector with one element per segment, sized from segments and initialised to zero. readAecData then receives the address of element i instead of the address of records. The element type is uint32_t, the same as the local variable it replaces, so the call itself is unchanged in type. A successful reply that leaves the count alone yields 0, just as the initialised local did.

The counts must not be printed while the copy is running. A later segment can still fail to read, the capture can be started in between, or the write or the commit can fail, and each of those cases returns kFailed. Lines printed by then would describe a file that never appears, since EventFile gives the temporary file its final name only in commit. I therefore report once, after the existing success text, and the failing paths print exactly what they print now.

One line per segment would be the simplest report, but a long capture would flood the console. In a typical capture I would expect most segments to be full and to carry the same count, with a smaller last one. So I group neighbouring segments with equal counts into one line. The grouping covers only consecutive segments, which keeps the lines in file order and lets a reader relate them to positions in the file.

Take three segments whose counts are 512, 512 and 100, with 1124 captured events in the settings and the file name QXAEC.dat. At present the output is "Events are captured in the file QXAEC.dat", and the file has 98304 bytes. With the change the same line and the same 98304 bytes remain. They are followed by "Records per segment of 32768 bytes:", "Segments 0 to 1: 512 records each", "Segment 2: 100 records", "Total: 1124 records in 3 segments" and "Captured events in the settings: 1124".

For a capture with zero segments and zero captured events, today's output is again only the success text. The new output continues with "The capture has no segments, so the file is empty." and "Captured events in the settings: 0". The heading, the segment lines and the total are omitted there, because they would have nothing to describe.

The number from the settings is there for comparison only. It is read before the copy, and I have no proof that the firmware counts events and records in exactly the same unit in every capture mode. Turning a difference into a failure could therefore reject a valid capture. I print the two numbers side by side and draw no conclusion in the text, which lets the user notice a gap without the tool claiming that something is wrong.

The wording has a few small cases. A count of 0 reads "no records" and a count of 1 reads "1 record". The word "each" follows only when several segments share a nonzero count, since "no records each" would read badly. For a single segment the total would repeat the line above it, so the total appears only when there are at least two segments, and the plural "segments" is then always right.

The total needs more than 32 bits in principle, because it adds up to 256 values that are each 32 bits wide. I add them in a uint64_t, so even implausible counts from the firmware cannot wrap the sum. The message printer formats into a fixed buffer of 2048 bytes and cuts longer texts. Because of that I pass each line to printMessage separately instead of building one long report; even 256 segments that all differ then print in full.

The lines are assembled with std::string and std::to_string, which needs the <string> header. I write std::string in full because the unqualified string is the program's own text type, and getFileName returns that one. The comment at the write refers to the variable records, which disappears, so it has to speak of the reported count instead. The opening comment says that the file is committed last, and it should now mention the report that follows the commit.

A test should pin the complete output for the counts 512, 512 and 100, together with the unchanged file size. Further cases are a single segment, a run of segments without records, the counts 5, 7 and 5, which must give three separate segment lines, and a capture with no segments. One more test should let the second segment fail to read and check that the result is kFailed and that none of the new lines appear. An existing test that compares the whole successful output to the character would have to expect the additional lines, because they are the purpose of this work.

@@ -3,10 +3,12 @@
  * capture share one path, a single adapter call followed by a success text, while reading the
  * capture and showing the settings have methods of their own. getCapture opens the output, reads
  * the settings, refuses a running capture, then copies as many segments as the settings announce
- * and commits the file last. Both readers decode the same settings block.
+ * and commits the file last. Only then does it report how many records each segment holds, which
+ * the file itself does not show. Both readers decode the same settings block.
  */
 #include "CpMgmt/CmdPro/EventsAndMonitoring/AdAECCp.h"
 
+#include <string>
 #include <vector>
 
 #include "CpMgmt/CmdPro/EventsAndMonitoring/EventFile.h"
@@ -43,6 +45,61 @@
     printMessage(msg::kOperationFailed, adapterNumber, "Get Advanced Event Capture");
 }
 
+// A record count in words: "no records", "1 record" or, for example, "512 records".
+std::string recordsText(uint64_t count) {
+    if (count == 0) return "no records";
+    if (count == 1) return "1 record";
+    return std::to_string(count) + " records";
+}
+
+// The line for the segments `first` to `last`, both included, which all hold `count` records.
+std::string segmentLine(size_t first, size_t last, uint32_t count) {
+    const bool several = first != last;
+    std::string line = several ? "Segments " : "Segment ";
+    line += std::to_string(first);
+    if (several) line += " to " + std::to_string(last);
+    line += ": " + recordsText(count);
+    if (several && count != 0) line += " each";
+    line += "\n";
+    return line;
+}
+
+// Says what the written file holds. Segments take their full size in the file, so the number of
+// records in each cannot be told from the file. Element i of `recordCounts` belongs to segment i;
+// neighbouring segments with the same count share a line, which keeps a long capture readable.
+// `eventsCaptured` is the settings' own number. It is printed for comparison and not checked.
+void reportContents(const std::vector<uint32_t>& recordCounts, uint32_t eventsCaptured) {
+    const size_t segments = recordCounts.size();
+    if (segments == 0) {
+        printMessage(msg::kLiteral, "The capture has no segments, so the file is empty.\n");
+    } else {
+        const std::string heading =
+            "Records per segment of " + std::to_string(AdAECCp::kSegmentSize) + " bytes:\n";
+        printMessage(msg::kLiteral, heading.c_str());
+    }
+    // 64 bits, as the sum of many 32-bit counts need not fit into 32.
+    uint64_t total = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        total += recordCounts[i];
+        // The line is printed at the last segment of a run of equal counts.
+        if (i + 1 < segments && recordCounts[i + 1] == recordCounts[first]) continue;
+        // Each line is a message of its own, because a message is cut at a fixed length.
+        const std::string line = segmentLine(first, i, recordCounts[first]);
+        printMessage(msg::kLiteral, line.c_str());
+        first = i + 1;
+    }
+    // With a single segment the total would only repeat its line.
+    if (segments > 1) {
+        const std::string line =
+            "Total: " + recordsText(total) + " in " + std::to_string(segments) + " segments\n";
+        printMessage(msg::kLiteral, line.c_str());
+    }
+    const std::string captured =
+        "Captured events in the settings: " + std::to_string(eventsCaptured) + "\n";
+    printMessage(msg::kLiteral, captured.c_str());
+}
+
 // Gives back kFailed so that getCapture can report and leave in one statement, both before and
 // during the copy.
 uint32_t reportNotStopped() {
@@ -121,12 +178,14 @@
         return kFailed;
     }
     std::vector<uint8_t> segment(kSegmentSize);
+    // The number of records in each segment, kept for the report after the commit.
+    std::vector<uint32_t> recordCounts(segments);
     for (uint32_t i = 0; i < segments; ++i) {
         // The buffer is reused, so it is cleared each time; bytes that a reply does not fill are
         // then zero and not left over from the previous segment.
         std::fill(segment.begin(), segment.end(), 0);
-        uint32_t records = 0;
-        const uint32_t status = cp.adapter->readAecData(segment.data(), static_cast<uint8_t>(i), &records);
+        const uint32_t status =
+            cp.adapter->readAecData(segment.data(), static_cast<uint8_t>(i), &recordCounts[i]);
         // The capture can be started after the settings were read, so the firmware's answer is
         // checked for each segment as well.
         if (status == kStatusCaptureRunning) return reportNotStopped();
@@ -134,8 +193,8 @@
             reportGetFailed(cp.adapterNumber);
             return kFailed;
         }
-        // Segments are written at full size whatever records says, so three of them make a file of
-        // 98304 bytes. A short write counts as a failure.
+        // Segments are written at full size whatever their record count says, so three of them make
+        // a file of 98304 bytes. A short write counts as a failure.
         if (FileIOLibStdC::getInstance()->write(segment.data(), 1, kSegmentSize, file.handle()) !=
             kSegmentSize) {
             printMessage(msg::kFileWriteFailed);
@@ -151,6 +210,8 @@
     printMessage(msg::kLiteral, "Events are captured in the file ");
     printMessage(msg::kLiteral, name.c_str());
     printMessage(msg::kLiteral, "\n");
+    // Reported only now: on every failure above there is no new file that the counts could describe.
+    reportContents(recordCounts, getLe32(settings + kEventsCaptured));
     return 0;
 }
 
